rush_soak reads the till's resident memory twice, after the warm-up and at the end. When the run fails on memory, the two figures do not tell where in the rush it grew, or whether unsent work piled up at the same time. Add an option, `--sample-every N`, that reports on standard error after every N sales, after the warm-up and after the last sale: resident memory, unsent operations, after-sale work still running and elapsed time. A run that completes should also name the stretch after the warm-up with the largest growth. The `rush:` line and exit status stay as they are.

The bench judges memory on two readings. In the sales loop, `outcome.rssStartKb` is read once, when `sale == warmUp`, and the summary line later prints it next to `outcome.rssEndKb`. The file comment says that the end memory must be within 10 % of the start. That is enough for a verdict, but it says nothing about how the memory moved between the two readings.

The gap matters most when the run fails. A slow leak on each sale, one jump in the middle of the rush and a queue that grew while the back office was failing can all give the same pair of numbers. Whoever investigates then has to attach a tool of their own to a long run, although the loop already stops at the right places to take a reading.

Take a run of 5000 sales whose warm-up ends at sale 500. Suppose the till holds 100000 kB there and 119500 kB at the end. Today the output is `rss_start_kb=100000 rss_end_kb=119500`, which is over the 10 % bound, and nothing more about memory. The reader cannot tell whether the 19500 kB came evenly or at once.

With `--sample-every 1000` the same run reports after sales 500, 1000, 2000, 3000, 4000 and 5000. If the readings are 100000, 101000, 102000, 118000, 119000 and 119500 kB, the closing message names sales 2000 and 3000, with 102000 to 118000 kB. It also gives the unsent operations at both ends of that stretch, so the reader sees at once whether a backlog grew along with the memory.

I make this an option and leave it off by default. Each sample counts the outbox, which is a database query that the plain run does not make during the sales, and the plain run should keep measuring what it measures today. `sampleEvery` therefore starts at 0, and `samplesAfter` returns false at once in that case. Without the option the loop does one extra comparison per sale and starts a timer, and nothing else changes.

Sampling only at multiples of N would leave holes. With N at 400 and 5000 sales, the multiples are 400, 800 and so on up to 4800, so neither the warm-up at 500 nor the last sale would get a sample. For that reason `samplesAfter` also accepts the warm-up sale and the last sale. The reported stretches then cover everything from the warm-up to the end of selling, and the first of them starts at the sale where `rssStartKb` is read.

The last sale is worth a sample for a second reason. It is taken before the loop is left, and so before the back office is told to recover. Comparing it with `rss_end_kb` separates what the selling added from what the recovery added or gave back. I do not add a sample for the recovery itself, because the `rush:` line already carries that figure.

The warm-up length is now needed in three places: the loop, the decision to sample and the closing message. I move the expression `std::max(1, options.sales / 10)` into `Options::warmUpSales()` so that the three cannot drift apart. The value is the same as before: 500 for 5000 sales, and 1 for any run of fewer than twenty sales.

The order inside `takeSample` matters. The resident memory and `g_afterSales` are read first, and only then does the coroutine await the count of unsent operations. While it is suspended, the sync and print work left by earlier sales can go on, so a reading taken after the count would describe a later moment. The unsent count is slightly younger than the memory figure, which is acceptable for figures meant to show a trend. The sample just after a sale probably shows at least one piece of after-sale work, because that sale has only just started its own.

I print each sample as soon as it is taken instead of printing a table at the end. A rush can be long, and if it throws or is interrupted, the samples so far are already on the terminal. They go to standard error, where the bench already writes its remarks, so a script that reads the `rush:` line from standard output finds nothing new there. The samples are also kept in `Outcome`, because the closing message has to compare neighbours.

The closing message picks the largest growth in kB, not the largest growth per sale. Stretches can have different lengths: with N at 400, the one from sale 500 to 800 covers 300 sales, and the last one covers 200. A rate would favour the short stretches, where one allocation weighs more. The absolute figure answers the question that the 10 % bound raises, namely where most of the extra memory came from. On a tie the earlier stretch wins, because a later one has to exceed it.

Pairs whose first sample lies before the warm-up are skipped, since growth is expected there and the verdict ignores it. If no remaining stretch grew, the message says so instead of naming a pair with no growth. This also covers a run of one sale, which has a single sample and no stretch at all. Where the resident memory cannot be read, `residentKb` probably gives 0 each time, and the message would then also report no growth, which the zeros in the sample lines explain.

The argument is parsed as `--sales` is: a value that is not a positive whole number falls through to the usage text and exit status 2. An N larger than the number of sales is accepted and leaves the samples at the warm-up and the last sale. Sampling draws nothing from `random`, so the tills' carts for a given seed are the same with and without it. The moments at which requests reach the back office may shift a little, as they probably do between any two runs.

The bench is not part of the test run, so the checks here are short manual runs. One with `--sales 20 --sample-every 5` should report after sales 2, 5, 10, 15 and 20, and then either name a stretch that starts at sale 2 or later or say that there was no growth. A run without the option should print no sample and no closing memory message. `--sample-every 0` should print the usage text. In the first two cases the `rush:` line must keep its present fields in their present order.

@@ -12,6 +12,11 @@
 //
 // The exit status is 0 when nothing was lost or doubled and the end memory is within 10 % of the
 // start. Not part of the test run; `--seed S` replays a run's faults.
+//
+// `--sample-every N` shows where the memory went: after every N sales, after the warm-up and after
+// the last sale, a line on standard error gives the resident memory with the operations unsent and
+// the after-sale work still running; at the end the stretch that grew most is named. The line above
+// and the exit status do not depend on it.
 
 #include "core/detached.h"
 #include "core/http_client_factory.h"
@@ -51,6 +56,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -67,6 +73,18 @@
     int sales = kDefaultSales;
     quint32 seed = 0;
     bool backOffice = false;
+    int sampleEvery = 0; // sales between two memory samples; 0 takes none
+
+    // The first tenth of the sales: memory is compared from its end on.
+    [[nodiscard]] int warmUpSales() const { return std::max(1, sales / 10); }
+    // Whether a sample is taken after this sale. The end of the warm-up and the last sale always
+    // have theirs, so the samples cover the whole stretch in between whatever N is.
+    [[nodiscard]] bool samplesAfter(int sale) const
+    {
+        if (sampleEvery == 0)
+            return false;
+        return sale % sampleEvery == 0 || sale == warmUpSales() || sale == sales;
+    }
 };
 
 Options parse(const QStringList &arguments)
@@ -81,11 +99,14 @@
         } else if (argument == u"--sales"_s && value.toInt() > 0) {
             options.sales = value.toInt();
             ++i;
+        } else if (argument == u"--sample-every"_s && value.toInt() > 0) {
+            options.sampleEvery = value.toInt();
+            ++i;
         } else if (argument == u"--seed"_s) {
             options.seed = value.toUInt();
             ++i;
         } else {
-            std::cerr << "usage: rush_soak [--sales N] [--seed S]\n";
+            std::cerr << "usage: rush_soak [--sales N] [--seed S] [--sample-every N]\n";
             std::exit(2);
         }
     }
@@ -356,9 +377,65 @@
     co_return count;
 }
 
+// The till at one moment of the rush (`--sample-every`): its resident memory beside the work that
+// may account for it.
+struct Sample
+{
+    int sale = 0; // the sales recorded by then
+    qint64 rssKb = 0;
+    qint64 unsentLeft = 0;
+    int afterSales = 0;   // syncs and print flushes still running
+    qint64 elapsedMs = 0; // since the first sale began
+};
+
+QCoro::Task<Sample> takeSample(ZantoDatabase &db, int sale, qint64 elapsedMs)
+{
+    Sample sample;
+    sample.sale = sale;
+    sample.elapsedMs = elapsedMs;
+    // Read before the count, which lets the work of earlier sales go on.
+    sample.rssKb = residentKb();
+    sample.afterSales = g_afterSales;
+    sample.unsentLeft = co_await unsent(db);
+    co_return sample;
+}
+
+// Told at once, so that a rush that fails midway has shown its samples.
+void tell(const Sample &sample)
+{
+    std::fprintf(stderr, "rush_soak: after sale %d: rss_kb=%lld unsent=%lld after_sales=%d seconds=%.1f\n",
+                 sample.sale, static_cast<long long>(sample.rssKb), static_cast<long long>(sample.unsentLeft),
+                 sample.afterSales, sample.elapsedMs / 1000.0);
+}
+
+// Names the two neighbouring samples, from the warm-up on, between which the memory grew most, with
+// the unsent operations at both: a backlog that grew along with it may be the reason.
+void tellLargestGrowth(const std::vector<Sample> &samples, int warmUp)
+{
+    const Sample *from = nullptr;
+    const Sample *to = nullptr;
+    qint64 largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const qint64 growth = samples[i].rssKb - samples[i - 1].rssKb;
+        if (samples[i - 1].sale < warmUp || growth <= largest)
+            continue;
+        largest = growth;
+        from = &samples[i - 1];
+        to = &samples[i];
+    }
+    if (!from || !to) {
+        std::cerr << "rush_soak: no growth between the samples after the warm-up\n";
+        return;
+    }
+    std::cerr << "rush_soak: memory grew most between sales " << from->sale << " and " << to->sale << ": "
+              << from->rssKb << " to " << to->rssKb << " kB, unsent operations " << from->unsentLeft
+              << " to " << to->unsentLeft << '\n';
+}
+
 struct Outcome
 {
     QStringList sales;
+    std::vector<Sample> samples; // empty without --sample-every
     qint64 rssStartKb = 0;
     qint64 rssEndKb = 0;
     qint64 unsentLeft = 0;
@@ -381,12 +458,19 @@
     office.send("fail");
     QRandomGenerator random(options.seed);
     outcome.sales.reserve(options.sales);
-    const int warmUp = std::max(1, options.sales / 10);
+    const int warmUp = options.warmUpSales();
+    QElapsedTimer selling;
+    selling.start();
     for (int sale = 1; sale <= options.sales; ++sale) {
         const QString order = co_await sell(services, menu, random);
         outcome.sales << order;
         if (sale == warmUp)
             outcome.rssStartKb = residentKb();
+        if (options.samplesAfter(sale)) {
+            const Sample sample = co_await takeSample(db, sale, selling.elapsed());
+            tell(sample);
+            outcome.samples.push_back(sample);
+        }
     }
 
     // The back office recovers; the till keeps syncing until everything has gone.
@@ -468,6 +552,8 @@
     std::cerr << "rush_soak: " << books.value("requests", 0) << " requests, " << books.value("faults", 0)
               << " faults served, " << books.value("tickets", 0)
               << " tickets printed, " << outcome.unsentLeft << " operations left unsent\n";
+    if (options.sampleEvery > 0)
+        tellLargestGrowth(outcome.samples, options.warmUpSales());
     std::printf("rush: sales=%lld lost=%d doubled=%d rss_start_kb=%lld rss_end_kb=%lld seconds=%.1f\n",
                 static_cast<long long>(outcome.sales.size()), lost, doubled,
                 static_cast<long long>(outcome.rssStartKb), static_cast<long long>(outcome.rssEndKb), seconds);
